The picture store tests check the disk budget at very few points. Only round cases are covered: one picture making way for another, and one picture left by an earlier run. Nothing pins what happens when pictures fill the budget exactly or pass it by one byte, when one picture needs several others to go, when a picture is saved twice, or when an earlier run left several pictures. The files on disk are barely compared with what the store reports. Please cover these cases, so that a mistake in the budget arithmetic fails a test.

The budget is what stops stored pictures from filling the disk, so its arithmetic deserves tests at the points where it can go wrong. The present checks look at 800 bytes stored under a budget of 1000, at a refused picture of 1001 bytes, and at one earlier picture of 600 bytes that gives way to another of 600. All of these sit well away from the boundary, except the refusal, and that one only looks at the return value of `save`.

Consider a store that compares with `>=` where it should compare with `>`. With 400 + 400 + 400 against 1000, both comparisons drop the oldest picture and leave 800, so the present test passes either way. With 600 and then 400, the total is exactly 1000. The correct comparison keeps both, while the wrong one drops the first and leaves 400. The new `FillsItExactly` case expects "12" and 1000 bytes, so it separates the two.

The other side of the boundary needs its own case. With 600 and then 401 the total is 1001, so the first picture has to go and 401 bytes remain. Together the two cases fix the limit to the byte, and neither depends on how the store is built inside.

The number of pictures dropped is a second weak point. Where one picture is enough to make room, a store that drops at most one per save looks correct. With 300, 300, 300 and then 500, the total would be 1400. Dropping the first leaves 1100, which is still too much, and dropping the second leaves 800. The new case expects "34" and 800 bytes. It also catches a store that clears more than it needs, because the third picture must survive.

These cases differ only in sizes and outcome, so I put them in a parameterised suite, `DiskBudget`. Each row holds the sizes saved in turn, the digits of the pictures that remain and the bytes they take. Separate tests would repeat the same opening and saving code six times and hide the numbers that matter. The row names become part of the test names, so a failure says which situation broke.

The check itself needs a shared helper, because a budget is only useful when the count agrees with the files. `bytesStored` could report 800 while a dropped file still lies in the folder. In the first test, the present lines check that picture '2' is gone from disk, but they do not compare the size of the remaining files with the reported count. `expectPictures` asks the store which numbered pictures it contains and how many bytes they take, then compares both answers with the folder.

`expectPictures` replaces two checks in the first test without weakening them. The comparison of `bytesStored` with 800 is inside it, and expecting the digits "13" on disk implies that picture '2' does not exist there. The three `read` checks above it stay, since reading a picture is a different operation from asking whether it is contained.

I want the refused picture to be checked further too. `ResultStore` promises to write a file whole or not at all, and to return false for a picture larger than the whole budget. After the save of 1001 bytes I therefore expect that picture '4' is neither contained nor on disk, and that the count is at most 1000. I do not assert that the other pictures survive the refusal. That is probably so, but the interface does not state it, and a test should not invent a promise.

Pictures from an earlier run need more than one file to be interesting. Suppose an earlier store leaves three pictures of 400 bytes, 1200 in total, and the folder is then opened with a budget of 1000. Saving 600 more must leave exactly one old picture, because 400 + 600 is 1000 and two old ones would make 1400. This result is the same whether the store trims when it opens or only at the next save, so the test need not choose between them.

I also avoid saying which of those three survives. How the store orders files it finds in the folder is something I would have to check, and it probably rests on file times, which can be equal for files written in quick succession. The test therefore looks at the total bytes, on disk and as reported, and at the new picture being readable.

Recency across runs can still be tested without relying on that order. Two pictures of 400 bytes remain from before, one of them is read, and a third of 400 is saved under a budget of 1000. The total of 1200 forces one out, and it must be the picture that was not read. The test does this once reading '1' and once reading '2', each time in a fresh folder. Whatever order the store gives the files at first, it cannot pass both rounds by luck.

Saving the same name twice is the remaining way to miscount. The same 400 bytes saved twice take 400 bytes on disk, but a store that only adds would report 800. I then save 600 bytes under another name, which must fill the budget exactly and keep both pictures. I use identical bytes for the second save on purpose, so the test says nothing about replacing a picture with a different one.

One detail of the helpers matters for the order of calls. `expectPictures` uses `contains`, and I would have to check whether that call counts as a use of a picture. In the first test, the only save that follows it is the refused one. In the earlier-run test it looks at a single picture, and in the repeated-save test nothing has to be dropped afterwards. The outcome therefore cannot depend on the answer.

The helpers cover only the digits '1' to '9', which is enough for these tests, where no case saves more than four pictures. The types `std::size_t` and `std::uint64_t` now appear in the table and in the helpers, so I include their headers directly. The comment at the top describes what is checked about `ResultStore`, and I extend it to mention the exact limit and the agreement with the files on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks server parts that guard against running out of room or being held up. ResultStore keeps
- * within a byte budget by dropping the least recently used pictures, counts pictures left by an
- * earlier run, and gives its folder and files owner-only permissions. defaultDataDir picks a
+ * within a byte budget, exact to the byte, by dropping the least recently used pictures and no more
+ * of them than it must. Its count agrees with the files on disk and includes pictures left by an
+ * earlier run. It gives its folder and files owner-only permissions. defaultDataDir picks a
  * folder from XDG_DATA_HOME and HOME. Twenty stalled uploads on the shared server do not slow a
  * plain page request. TemporaryFolder and ScopedVariable undo their folder and environment changes
  * when they go out of scope.
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +53,41 @@
     std::filesystem::path path_;
 };
 
+// The pictures named by the digits 1 to 9 that lie in a folder: their digits in rising order, and
+// the bytes their files take.
+struct NumberedPictures {
+    std::string digits;
+    std::uint64_t bytes = 0;
+};
+
+NumberedPictures picturesOnDisk(const std::filesystem::path& folder) {
+    NumberedPictures found;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const auto file = folder / pictureName(digit);
+        if (std::filesystem::exists(file)) {
+            found.digits += digit;
+            found.bytes += std::filesystem::file_size(file);
+        }
+    }
+    return found;
+}
+
+// Expects just the pictures of these digits, both by the store's own account and on disk.
+void expectPictures(const ResultStore& store, const std::filesystem::path& folder, const std::string& digits,
+                    std::uint64_t bytes) {
+    std::string known;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (store.contains(pictureName(digit))) {
+            known += digit;
+        }
+    }
+    EXPECT_EQ(known, digits);
+    EXPECT_EQ(store.bytesStored(), bytes);
+    const NumberedPictures onDisk = picturesOnDisk(folder);
+    EXPECT_EQ(onDisk.digits, digits);
+    EXPECT_EQ(onDisk.bytes, bytes);
+}
+
 TEST(PictureStore, TheLeastRecentlyUsedPicturesGoWhenANewOnePassesTheBudget) {
     TemporaryFolder folder;
     const auto store = ResultStore::open(folder.path() / "data", 1000);
@@ -65,10 +103,13 @@
     EXPECT_TRUE(store->read(pictureName('1')));
     EXPECT_FALSE(store->read(pictureName('2')));
     EXPECT_TRUE(store->read(pictureName('3')));
-    EXPECT_EQ(store->bytesStored(), 800u);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / pictureName('2')));
+    expectPictures(*store, folder.path() / "data", "13", 800);
     // 1001 bytes is more than the whole budget of 1000, so nothing could be dropped to make room.
     EXPECT_FALSE(store->save(pictureName('4'), std::string(1001, 'd')));
+    // The refused picture leaves no trace.
+    EXPECT_FALSE(store->contains(pictureName('4')));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / pictureName('4')));
+    EXPECT_LE(store->bytesStored(), 1000u);
 }
 
 TEST(PictureStore, PicturesOfAnEarlierRunCountAgainstTheBudget) {
@@ -80,14 +121,69 @@
     }
     const auto store = ResultStore::open(folder.path(), 1000);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->bytesStored(), 600u);
+    expectPictures(*store, folder.path(), "1", 600);
 
     // 600 left from before plus 600 is 1200, which is over 1000. The earlier picture goes and 600
     // remain.
     ASSERT_TRUE(store->save(pictureName('2'), std::string(600, 'b')));
 
     EXPECT_FALSE(store->read(pictureName('1')));
-    EXPECT_EQ(store->bytesStored(), 600u);
+    expectPictures(*store, folder.path(), "2", 600);
+}
+
+TEST(PictureStore, SeveralPicturesOfAnEarlierRunGiveWayUnderASmallerBudget) {
+    TemporaryFolder folder;
+    {
+        const auto earlier = ResultStore::open(folder.path(), 10'000);
+        ASSERT_TRUE(earlier);
+        for (const char digit : {'1', '2', '3'}) {
+            ASSERT_TRUE(earlier->save(pictureName(digit), std::string(400, digit)));
+        }
+    }
+    const auto store = ResultStore::open(folder.path(), 1000);
+    ASSERT_TRUE(store);
+
+    ASSERT_TRUE(store->save(pictureName('4'), std::string(600, 'd')));
+
+    // Of the 1200 bytes left from before, only one picture of 400 fits beside the new 600. Which
+    // one is left open, since the three were written at almost the same time.
+    EXPECT_TRUE(store->read(pictureName('4')));
+    EXPECT_EQ(store->bytesStored(), 1000u);
+    EXPECT_EQ(picturesOnDisk(folder.path()).bytes, 1000u);
+}
+
+TEST(PictureStore, APictureOfAnEarlierRunOutlivesTheOtherOnceItIsRead) {
+    // Each of the two is read in turn, so the order in which the store finds them cannot decide.
+    for (const char readAgain : {'1', '2'}) {
+        SCOPED_TRACE(std::string("picture read again: ") + readAgain);
+        TemporaryFolder folder;
+        {
+            const auto earlier = ResultStore::open(folder.path(), 1000);
+            ASSERT_TRUE(earlier);
+            ASSERT_TRUE(earlier->save(pictureName('1'), std::string(400, 'a')));
+            ASSERT_TRUE(earlier->save(pictureName('2'), std::string(400, 'b')));
+        }
+        const auto store = ResultStore::open(folder.path(), 1000);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->read(pictureName(readAgain)));
+
+        ASSERT_TRUE(store->save(pictureName('3'), std::string(400, 'c')));
+
+        expectPictures(*store, folder.path(), std::string{readAgain, '3'}, 800);
+    }
+}
+
+TEST(PictureStore, APictureSavedTwiceCountsOnce) {
+    TemporaryFolder folder;
+    const auto store = ResultStore::open(folder.path(), 1000);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->save(pictureName('1'), std::string(400, 'a')));
+    ASSERT_TRUE(store->save(pictureName('1'), std::string(400, 'a')));
+    expectPictures(*store, folder.path(), "1", 400);
+
+    // Counted twice, the first would have to go for these 600 bytes.
+    ASSERT_TRUE(store->save(pictureName('2'), std::string(600, 'b')));
+    expectPictures(*store, folder.path(), "12", 1000);
 }
 
 TEST(PictureStore, KeepsFacesInAFolderAndFilesOfTheUsersAlone) {
@@ -108,6 +204,41 @@
     ASSERT_EQ(::stat((folder.path() / "open" / pictureName('f')).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
+
+struct BudgetCase {
+    const char* name;
+    // The sizes of the pictures 1, 2, 3 and so on, saved in that order under a budget of 1000.
+    std::vector<std::size_t> sizes;
+    // The digits of the pictures that are left, and the bytes they take.
+    std::string kept;
+    std::uint64_t bytes;
+};
+
+class DiskBudget : public testing::TestWithParam<BudgetCase> {};
+
+TEST_P(DiskBudget, DropsTheOldestPicturesAndNoMoreThanTheNewOneNeeds) {
+    TemporaryFolder folder;
+    const auto store = ResultStore::open(folder.path(), 1000);
+    ASSERT_TRUE(store);
+
+    char digit = '1';
+    for (const std::size_t size : GetParam().sizes) {
+        ASSERT_TRUE(store->save(pictureName(digit), std::string(size, digit)));
+        ++digit;
+    }
+
+    expectPictures(*store, folder.path(), GetParam().kept, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DiskBudget,
+    testing::Values(BudgetCase{"FillsItExactly", {600, 400}, "12", 1000},
+                    BudgetCase{"OneByteOver", {600, 401}, "2", 401},
+                    BudgetCase{"OldestFirst", {400, 400, 400}, "23", 800},
+                    BudgetCase{"SeveralGoForOne", {300, 300, 300, 500}, "34", 800},
+                    BudgetCase{"OneTakesItWhole", {300, 300, 1000}, "3", 1000},
+                    BudgetCase{"EachReplacesTheLast", {600, 600, 600}, "3", 600}),
+    [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 // Sets an environment variable for the life of the object, then puts the earlier value back.
 class ScopedVariable {
